The storage lock tests can end the other process's hold on a tree only by killing that process. A service that is shut down while its process lives on is not covered, although that is the ordinary way a tree becomes free. Please cover that case: once the other process has released the tree but still exists, no holder should be reported, and the next pack operation should take the tree over.

The child that `OtherProcess` forks constructs a `test::ManualWorker`, writes one byte to the pipe and then loops on `::pause()`. The worker is a local of a block that never ends, so its destructor never runs, and `kill()` with SIGKILL is the one way to free the tree. That pins down the crash case, where the kernel releases everything. It says nothing about a service that is destroyed in a process that keeps running. The difference matters because a holder is reported with its pid: a check that trusted a recorded pid as long as that process exists would still pass after a SIGKILL, yet it would wrongly report a holder here.

I want the child to destroy its worker on request and stay alive afterwards, so `OtherProcess` gets a `letGo()` next to `kill()`. The request is SIGUSR1, received with `sigwait` rather than a handler, because destroying a worker inside a signal handler would not be safe. The child blocks the signal before it writes the ready byte. A request sent right after the start therefore stays pending until `sigwait` picks it up, instead of ending the process by its default action.

The parent also has to know when the release is complete, otherwise the next check would race with the destructor. I could keep the pipe open and send a second byte, but that means another descriptor to store and close. Instead the child raises SIGSTOP once the worker's scope has ended, and the parent waits with `waitpid` and `WUNTRACED`. A stopped status proves both that the destructor has returned and that the process still exists. If `waitpid` reports an exit instead, the child has been reaped, so `letGo()` sets `pid` to -1 and returns false; a later `kill()` then does not signal a pid that may belong to someone else. SIGKILL also ends a stopped process, so `kill()` and the destructor need no change.

The new test stores an available pack with a 24-hour lease, starts the other process and first checks that it is reported as the holder and that our own start logs `storageInUseMessage(holder)`. Without that first half, a child that never locked anything would pass the later check that no holder is reported. Then it calls `letGo()`. With the child as it stands, SIGUSR1 would simply terminate it, which is the crash case again. With the new child, `waitpid` sees a stop, `findStorageHolder` should return empty, and `downloadPack()` should give "onAvailable maps/1 bytes=38 | onIdle" with no HTTP download.

These expectations follow the service's documented contract: the lock lasts as long as the service lives, and the first pack operation after a release reads back what is stored. The class comment says the service runs until the process is killed, which stops being true, so I reword it as well.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Another process that runs an offline service on the same tree until it is killed.
+// Another process that runs an offline service on the same tree until it is told to let go of the
+// tree or is killed.
 class OtherProcess {
   public:
     OtherProcess(const std::string& path, const OfflineServiceOptions& options) {
@@ -29,11 +30,21 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            // Only the worker: no thread of this process is needed to hold the tree.
-            test::ManualWorker worker(path, options, {});
-            (void)!::write(ready[1], "x", 1);
+            // Blocked before the start is reported: a request of letGo() then waits for sigwait.
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &request, nullptr);
+            {
+                // Only the worker: no thread of this process is needed to hold the tree.
+                test::ManualWorker worker(path, options, {});
+                (void)!::write(ready[1], "x", 1);
+                int received = 0;
+                ::sigwait(&request, &received);
+            }
+            // Stopping tells letGo() that the worker is gone; the process itself stays.
             for (;;) {
-                ::pause();
+                ::raise(SIGSTOP);
             }
         }
         ::close(ready[1]);
@@ -42,6 +53,19 @@
         ::close(ready[0]);
     }
     ~OtherProcess() { kill(); }
+
+    // Destroys the service but keeps the process. Returns once the service is gone; false if the
+    // process did not survive it.
+    bool letGo() {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGUSR1) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid = -1;  // ended and reaped: the pid is no longer ours to signal
+        }
+        return pid > 0;
+    }
 
     // As a crash would end it: the kernel alone releases what it held.
     void kill() {
@@ -99,5 +123,21 @@
     EXPECT_TRUE(http->downloads().empty());
 }
 
+TEST_F(StorageLockTest, ATreeLetGoByALivingProcessIsTakenOver) {
+    storeAvailable(fromNow(24h), "\"e\"");
+    OtherProcess other(directory.path().string(), options);
+    ASSERT_TRUE(other.started);
+    const OfflineStorageHolder holder{tree.root(), other.pid};
+    EXPECT_EQ(OfflineService::findStorageHolder(directory.path().string(), options), holder);
+    EXPECT_EQ(start(), log(storageInUseMessage(holder)) + " | onInitialized | onIdle");
+
+    // The process still exists, so its pid alone must not count as a holder.
+    ASSERT_TRUE(other.letGo());
+    EXPECT_FALSE(OfflineService::findStorageHolder(directory.path().string(), options));
+    downloadPack();
+    EXPECT_EQ(settled(), "onAvailable maps/1 bytes=38 | onIdle");
+    EXPECT_TRUE(http->downloads().empty());
+}
+
 }  // namespace
 }  // namespace terrane::common
